The probe always measures and profiles every export in the table, although someone working on one export usually wants its figures alone, and a full run under callgrind is slow. Let the caller name the exports to probe after the call count. Without names the run stays as it is. A name that matches no export must end the run with an error before anything is measured.

Today main takes one argument, the number of profiled calls, and then walks kExportCases from the first entry to kExportCaseCount. Each entry is measured twice through Measure and profiled through Profile, once for the library and once for the bare replay. Any argument after the count is silently ignored, so nothing restricts the run to the export someone is tuning. Under callgrind every one of those calls is simulated, so the unwanted exports probably dominate the waiting time.

I keep the count as the first argument and read names from the second argument onwards, because a caller that passes only the count must get exactly what it gets now. Putting the names first, or guessing whether an argument is a number, would make the existing form ambiguous. I match whole names with std::strcmp instead of prefixes or substrings. The same names label the callgrind dumps and the JSON lines, so a user can copy one from earlier output, and an export whose name begins like another's is not pulled in by accident.

A misspelt name needs care. If it merely selected nothing, the program would print no JSON line and return 0, which looks like a successful run. I therefore check the names before BenchCameras is constructed, report each unknown one on stderr, and return 2. Stdout carries the JSON lines, so the message must not go there. If one name is valid and another is not, the whole run is refused, since a partial result could easily be taken for the full request.

Take the arguments "25 Foo", where Foo stands for an export in the table. At present argv[2] is never read, so every export is probed with 25 profiled calls. With the change, wanted holds Foo and the loop skips every other entry, leaving one JSON line with "calls" equal to 25. With "25 Fop", where no such export exists, the present program again probes the whole table, while the new one prints an error naming Fop and returns 2. With "25" alone, or no arguments at all, wanted is empty, IsWanted answers true for each entry, and the count is 25 or 10 as before.

The loop still follows the table, so the order in which names are given does not matter, and a name given twice is probed once. The selection happens before Measure and Profile are called, so it adds nothing to what they count for a chosen export. One thing still has to be checked: whether any case relies on camera state left by an earlier one, because skipping the earlier case would then alter its figures. A test should pin down a run without names, a run with one name, and an unknown name that gives status 2 and empty stdout. The comment at the top should describe both arguments, since it is where a reader looks for how to run the probe.

@@ -4,6 +4,9 @@
 // dumps the instructions of a fixed number of calls of each, named
 // "library <export>" and "bare <export>"; scripts/bench reads those dumps
 // and keeps the instructions of the library's (or the replay's) own code.
+//
+// Arguments: the number of profiled calls (10 without it), then the names
+// of the exports to probe (every export without them).
 #include "bench_cameras.h"
 #include "export_cases.h"
 #include "support/allocation_counter.h"
@@ -106,14 +109,41 @@
                 side.calls.requests, side.allocations);
 }
 
+bool IsExport(const char *name) {
+    for (size_t i = 0; i < zmra::bench::kExportCaseCount; ++i) {
+        if (std::strcmp(zmra::bench::kExportCases[i].name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether to probe the export: it is among the wanted names, or none is given.
+bool IsWanted(const char *name, const std::vector<const char *> &wanted) {
+    if (wanted.empty()) return true;
+    for (const char *candidate : wanted) {
+        if (std::strcmp(candidate, name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 10;
+    std::vector<const char *> wanted;
+    for (int i = 2; i < argc; ++i) wanted.push_back(argv[i]);
+    // A misspelt name must not pass for a run that found nothing to report.
+    bool allKnown = true;
+    for (const char *name : wanted) {
+        if (IsExport(name)) continue;
+        std::fprintf(stderr, "no export named \"%s\" to probe\n", name);
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
     BenchCameras cameras;
     IBaseFilter *camera = &cameras.Selected();
     for (size_t i = 0; i < zmra::bench::kExportCaseCount; ++i) {
         const ExportCase &c = zmra::bench::kExportCases[i];
+        if (!IsWanted(c.name, wanted)) continue;
         const Side library = Measure(cameras, [&] { return c.library(); });
         const Side bare = Measure(cameras, [&] { return c.bare(camera); });
         Profile("library", c.name, calls, [&] { return c.library(); });
